When the room reports that a gift was unlocked, the client passes the answer on, but the gift stays in the player's gift lists until the room next sends them. Until then, a screen that reads those lists still offers a gift that is already in the wallet.

After a successful answer that names a gift on the list, that gift should be gone from both the full list and the selected currency's list, and giftsUpdated should follow giftUnlockResult. While giftUnlockResult is delivered, the lists should still read as they do today. A refusal should change neither list.

The giftUnlockResult handler fills a GiftUnlockResult from the message and posts it, and that is all it does. The header comment says so too: the answer is not stored, it travels inside its notification. Nothing in the handler touches UserManager::gifts or selectedCurrencyGifts, so a successful unlock leaves the gift exactly where it was. Until the session ends, only the next gifts message, which clears and refills the full list, can take it out.

That conflicts with what the lists are for. UserManager describes selectedCurrencyGifts as the gifts of the selected currency that the player can unlock, and a gift that has just been unlocked no longer belongs there. The room may well send a fresh gifts message after an unlock, but nothing here depends on that or asks for it. The answer already carries the id and the success flag, so the client has enough to correct its own lists.

The alternative is to let each screen hide the gift when it hears giftUnlockResult. Every listener would then need the same rule, and any screen that reads the lists later would still find the old gift. The lists are shared state that this code fills, so the correction belongs here. Removing the gift only from selectedCurrencyGifts would not work either: that list is derived from gifts, so the next currency change would bring the gift back. I therefore remove it from gifts and let filterSelectedCurrencyGifts rebuild the derived list.

The order of the two notifications matters. Delivery on the EventBus is synchronous, so whatever I do before posting giftUnlockResult is already visible to its listeners. A listener may look the gift up by its id, for example to show its type.textLabel, because the answer itself does not carry that label. If the gift were removed first, that lookup would start to fail. So I post giftUnlockResult first, with the lists as they are today, then remove the gift, and then post giftsUpdated. A listener that redraws the list while handling the result still sees the old entry, but giftsUpdated follows and gives it the finished data.

There is one cost to that order. If a listener opens a modal dialog while handling the result, the removal waits until the dialog closes. I accept this, because the alternative changes what existing listeners can read during giftUnlockResult. Removing by id also stays correct if a gifts message refills the list in the meantime: either the new list no longer holds the gift, or the removal finds it there.

Take a full list with gift 7 (amount 500) and gift 9 (amount 1200), both in currency 1, which is selected. The answer has giftID 7, success true, amount 500 and currencyID 1. Today giftUnlockResult is posted, and afterwards both lists still hold 7 and 9. With the change giftUnlockResult is posted with the same content, then both lists hold only 9, and giftsUpdated is posted once. If the same answer came with success false, giftUnlockResult would be the only notification and both lists would keep 7 and 9, as now.

A missing giftID needs care, because absent numbers read as 0 here. A success answer without an id would carry 0, and a gift that arrived without an id would also have giftID 0, so a plain comparison would match two things that have nothing to do with each other. I treat 0 as naming no gift and leave the lists alone. An id that is not on the list removes nothing, and then I post no giftsUpdated, since there is no change to tell anyone about. This also covers an answer that arrives after logout: the session's lists are probably empty by then, so nothing matches, while giftUnlockResult is still posted as it is today.

For the removal I use QList::removeIf, which returns the number of elements it removed. That count decides whether to notify. It also removes every entry with the id, should the room ever list one twice. Only the list's shared_ptr goes away, so a screen that holds its own pointer to the Gift keeps a valid object.

The gifts handler and the unlock path now end in the same two steps: rebuild the selected currency's gifts, then post giftsUpdated. The existing comment insists that the rebuild comes first, and I do not want that rule written down twice, so both paths share one helper, announceGifts. While I am in that handler I also move the reading of a single gift into giftFrom, next to levelFrom. The fields and conversions stay the same, and the handler is left with just the login check, clearing, refilling and announcing.

Some comments have to follow. The header comment must say that a successful answer also takes the gift off the full list, and that the derived list is rebuilt in that case too. The summary of events should mention the extra giftsUpdated. The remark about missing fields reading as 0 now applies to both readers, so it should name both.

A test should send a gifts message with two gifts, then a successful answer for one of them, and check both lists and the order of the two notifications. It should also check inside a giftUnlockResult listener that the gift is still on the full list at that moment. Further cases are a refusal, an unknown id and a success without giftID, each of which leaves the lists alone and posts no giftsUpdated. The existing behaviour of the gifts message should be checked field by field, because its reading code moves.

@@ -2,8 +2,9 @@
  * Turns three room messages into player state and notifications. The rank and gift handlers ignore
  * a message when nobody is logged in; otherwise they empty the matching UserManager collection,
  * refill it and only then post, so listeners read finished data. An unlock answer is not stored:
- * it travels inside its notification. The selected currency's gifts are derived from the full gift
- * list, so they are rebuilt when gifts arrive and when the currency changes.
+ * it travels inside its notification. If it reports success, the gift then leaves the full gift
+ * list and giftsUpdated follows. The selected currency's gifts are derived from the full gift
+ * list, so they are rebuilt when gifts arrive, when one leaves and when the currency changes.
  */
 #include "engine/account/UserManager.h"
 #include "engine/cashier/Gift.h"
@@ -14,10 +15,12 @@
 #include <QJsonArray>
 
 // The room's loyalty messages: the player's ranks per currency (event playerRankChanged), his
-// gifts (giftsUpdated) and the answer to an unlock (giftUnlockResult, with the answer).
+// gifts (giftsUpdated) and the answer to an unlock (giftUnlockResult, with the answer; then
+// giftsUpdated when the unlocked gift was on the list).
 namespace {
 
-// A missing or mistyped field does not fail: it reads as 0, an empty string or an invalid colour.
+// In levelFrom and giftFrom alike, a missing or mistyped field does not fail: it reads as 0, an
+// empty string or an invalid colour.
 // Amounts go through toInteger because toInt gives 0 for a number beyond the int range.
 PlayerLevelStatus levelFrom(const QJsonObject& o)
 {
@@ -35,6 +38,40 @@
     s.rakebackProgress = o.value(QStringLiteral("rakebackProgress")).toInteger();
     s.progressPercent = o.value(QStringLiteral("progressPercent")).toInt();
     return s;
+}
+
+std::shared_ptr<Gift> giftFrom(const QJsonObject& o)
+{
+    auto g = std::make_shared<Gift>();
+    g->giftID = o.value(QStringLiteral("giftID")).toInt();
+    g->type.textLabel = o.value(QStringLiteral("type")).toString();
+    g->amount = o.value(QStringLiteral("amount")).toInteger();
+    g->currencyID = o.value(QStringLiteral("currencyID")).toInt();
+    g->rakeRequired = o.value(QStringLiteral("rakeRequired")).toInteger();
+    g->rakePaid = o.value(QStringLiteral("rakePaid")).toInteger();
+    return g;
+}
+
+// Called once the full gift list has changed.
+void announceGifts()
+{
+    // Must come before the notification: until it runs, selectedCurrencyGifts still holds Gift
+    // objects that the full list has dropped.
+    UserManager::shared()->filterSelectedCurrencyGifts();
+    postNotification(NotificationNames::giftsUpdated);
+}
+
+// Takes a gift the player has just unlocked off his list, without waiting for the next gifts
+// message.
+void dropUnlockedGift(int giftID)
+{
+    // A missing giftID reads as 0, in the answer and in a gift: such an answer names no gift.
+    if (giftID == 0)
+        return;
+    const auto dropped = UserManager::shared()->gifts.removeIf(
+        [giftID](const std::shared_ptr<Gift>& g) { return g->giftID == giftID; });
+    if (dropped > 0)
+        announceGifts();
 }
 
 } // namespace
@@ -61,21 +98,9 @@
         if (!um->isLoggedIn())
             return;
         um->gifts.clear();
-        for (const auto& v : m.value(QStringLiteral("gifts")).toArray()) {
-            const QJsonObject o = v.toObject();
-            auto g = std::make_shared<Gift>();
-            g->giftID = o.value(QStringLiteral("giftID")).toInt();
-            g->type.textLabel = o.value(QStringLiteral("type")).toString();
-            g->amount = o.value(QStringLiteral("amount")).toInteger();
-            g->currencyID = o.value(QStringLiteral("currencyID")).toInt();
-            g->rakeRequired = o.value(QStringLiteral("rakeRequired")).toInteger();
-            g->rakePaid = o.value(QStringLiteral("rakePaid")).toInteger();
-            um->gifts.append(g);
-        }
-        // Must come before the notification: until it runs, selectedCurrencyGifts still holds the
-        // Gift objects of the previous message.
-        um->filterSelectedCurrencyGifts();
-        postNotification(NotificationNames::giftsUpdated);
+        for (const auto& v : m.value(QStringLiteral("gifts")).toArray())
+            um->gifts.append(giftFrom(v.toObject()));
+        announceGifts();
     });
 
     handler.on(QStringLiteral("giftUnlockResult"), [](const QJsonObject& m) {
@@ -85,7 +110,11 @@
         r.amount = m.value(QStringLiteral("amount")).toInteger();
         r.currencyID = m.value(QStringLiteral("currencyID")).toInt();
         r.reason = String::roomWords(m, QStringLiteral("reason"));
+        // Posted before the gift goes: a listener may look it up by its id, for what the answer
+        // does not carry (its type).
         postNotification(NotificationNames::giftUnlockResult, r);
+        if (r.success)
+            dropUnlockedGift(r.giftID);
     });
 
     // Another currency chosen: its gifts.
